The serial benchmarks only work while every call succeeds. If our port doesn't open or a transfer fails, the thread at the other end of the pseudo-terminal waits forever for bytes that won't come, and the whole run hangs. The plain loops spin on an error, and the time-out rows take a read that failed at once for a very short time-out.

A failure at the measured end should show up as an error on its own row, with a short reason, while the other rows still run. Row names and the amount of data moved must stay the same.

The cause is a mismatch between the two ends of a transfer. The far end, `Take` or `Give`, counts down from 1 MB and leaves its loop only when `left` reaches 0. The near end, the one being measured, throws away every result: `BM_WriteCom` calls `port.Send` and ignores the `bool`, `BM_ReadCom` does the same with `Receive`, and the libserialport lambdas drop the returned count. If the near end gives up, the far end never learns of it.

Take a port that doesn't open. `WIN::CCom` doesn't throw; it answers by `bool`, and `valid` is false after a failed construction. Under the present lines all 256 calls of `Send` return false at once, and then the `taker` goes out of scope. Its destructor joins a thread that still wants 1,048,576 bytes and sits in a blocking `read`. No error is printed and the run never ends.

A failure halfway through ends the same way. If the first 10 blocks pass and the rest fail, 40,960 bytes have arrived and the taker waits for the remaining 1,007,616. For the reads it is the other way round: the giver fills the terminal's buffer and then blocks in `write`, because nobody empties it.

The plain variants differ slightly. They clamp a result of -1 to 0 with `std::max` and try again, so a lasting error becomes a busy loop. Retrying is only right for `EINTR`. For anything else, and for a read that returns 0 on a hang-up, the loop should give up.

The time-out rows are worse in one respect, because they finish and print a wrong number. `port.Receive(&byte, 1)` is timed without looking at its answer. On a dead port all 50 reads return almost at once, so the shortest time is close to 0 s where 0.05 s was asked for. A time-out is a success with fewer bytes for `WIN::CCom`, and `IsShortTransfer` reports it, so a genuine one can be told apart. I check `SetTimeouts` as well. It answers false on an invalid port, so it also covers a failed open.

For passing errors on I choose exceptions, caught in one place. `Pair` already throws `std::runtime_error`, and today that exception leaves the registered function, since `BENCHMARK` receives it directly. A small template `Run` wraps a benchmark, catches `std::exception` and hands the text to `SkipWithError`. The alternative is for `send` and `receive` to return `bool` and for both loops to call `SkipWithError` and break. That would still leave the constructor of `Pair` and `TimeOuts` needing a separate route. With `Run`, a host without pseudo-terminals also costs only the affected rows.

Throwing alone doesn't cure the hang, because unwinding destroys the `std::jthread`, which joins. The far end has to be stoppable. A `std::jthread` requests a stop in its destructor and passes a token to a function that accepts one, so `Take` and `Give` now look at that token. This has a consequence that is easy to miss: on the successful path the destructor would cut the far end short too. `Write` and `Read` therefore call `join` explicitly once all blocks are through. The iteration still includes the wait for the far end, and only an exception reaches the destructor with the thread still running.

A token is no use to a thread stuck in a blocking call. The master is therefore opened with `O_NONBLOCK`, and a new helper, `MoveAll`, calls `poll` whenever a transfer moves nothing. The wait is limited to 20 ms by `StopWait`, so a stop request is noticed after about that long at worst. Polling without making the master non-blocking wouldn't be enough for `Give`: `poll` may report room for some bytes, while a blocking `write` of a whole block can still wait for the rest. I also considered waking the thread by sending a byte or flushing the queue through the slave, but that depends on how much the host buffers.

This costs something in the measurement. When the far end finds nothing to move, it makes a failed call and a `poll` where it used to sleep in one call. All the write and read rows share that far end, so the comparison between them should hold, but absolute figures may shift a little against earlier runs. Because `MoveAll` tries the transfer first and polls only afterwards, a busy stream pays nothing extra.

Descriptors need some care now that the process outlives a failure. If the constructor of `Pair` threw, its destructor wouldn't run and the master would stay open. I let the default constructor delegate to a private one that only stores the master. After that delegation the object counts as constructed, so an exception from the body does run the destructor. `OpenRaw` ignores the results of `open`, `tcgetattr` and `tcsetattr` today; it now closes its descriptor and throws if one of them fails.

The plain benchmarks open a second raw descriptor and close it at the end, which an exception would skip. `Pair` already holds a raw slave that it opens with the same `OpenRaw`, so they can use that one through a `Slave` accessor. This is simpler than adding an owning wrapper for a single purpose, and the measured calls stay a `write` or `read` on a raw slave.

With the new lines, the port that doesn't open fails `Require(port.valid(), ...)` before any far-end thread exists, and its row reads "WIN::CCom opens no pseudo-terminal." In the halfway case, the eleventh `Send` throws, the taker is asked to stop, returns from its `poll`, sees the token and ends with 1,007,616 bytes outstanding. The row carries "WIN::CCom sends no more." and the next one starts. On a working host 256 blocks of 4096 bytes pass as before.

A short transfer counts as a failure in the throughput rows as well. The time-outs of a port are all 0 at first, which means that a read waits for all of its bytes, so fewer than 4096 indicates a fault and the byte rate would be wrong. For libserialport I compare the returned count with the block size, which catches negative codes and short counts together. `BM_AskedTimeOut` stays registered directly, because it only reports a constant.

To check this, I would run the benchmarks normally and confirm that each row keeps its name and reports no error. Then I would make the port's construction fail, for instance by temporarily pointing its environment variable at a path that doesn't exist, and expect error rows for our port beside normal figures for the plain one. A temporary failure after a few blocks, once in `send` and once in `receive`, exercises the stop request in both directions. That matters because the taker and the giver wait for different `poll` events.

@@ -4,14 +4,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +31,17 @@
 // The port number passed to WIN::Int2Com, and the suffix of the environment variable that holds
 // the device path.
 constexpr int Number = 71;
+// How long the far end waits for bytes or room, in milliseconds, before it looks whether it is to
+// stop.
+constexpr int StopWait = 20;
+
+/// Raises `what` unless `isDone`; see `Run`, which makes it the error of a row.
+void Require(bool isDone, const char* what)
+{
+    if (!isDone) {
+        throw std::runtime_error(what);
+    }
+}
 
 /// A pair whose far end takes all that is written, or gives bytes without end.
 class Pair
@@ -35,7 +49,8 @@
 public:
     // Opens a pseudo-terminal master, grants and unlocks it, and learns the slave's path. Any
     // failure throws, so a Pair always holds a working master.
-    Pair() : mMaster(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    // Since it delegates, the destructor closes the master also if the body throws.
+    Pair() : Pair(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
     {
         if (mMaster < 0 || grantpt(mMaster) != 0 || unlockpt(mMaster) != 0) {
             throw std::runtime_error("The host gives no pseudo-terminal.");
@@ -56,6 +71,8 @@
 
     const std::string& Device() const { return mDevice; }
     int Master() const { return mMaster; }
+    /// The raw slave that the pair keeps open, and closes itself.
+    int Slave() const { return mSlave; }
 
     // cfmakeraw turns off echo, line editing and byte translation, so a block of zeros passes
     // unchanged and reads do not wait for a newline. Each call returns a new descriptor, which the
@@ -64,42 +81,57 @@
     {
         const int device = open(mDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios line{};
-        tcgetattr(device, &line);
+        // A failed open shows here too, as there is nothing to ask then.
+        const bool isKnown = tcgetattr(device, &line) == 0;
         cfmakeraw(&line);
-        tcsetattr(device, TCSANOW, &line);
+        if (!isKnown || tcsetattr(device, TCSANOW, &line) != 0) {
+            close(device);
+            throw std::runtime_error("The pseudo-terminal doesn't open as a raw one.");
+        }
         return device;
     }
 
-    /// Takes 1 MB off the far end, in a thread of its own.
+    /// Takes 1 MB off the far end, in a thread of its own; less if that is asked to stop.
     std::jthread Take() const
     {
-        // A jthread joins in its destructor, so the caller's scope ends only once the whole 1 MB
-        // has been taken.
-        return std::jthread([this] {
+        // The destructor of a jthread asks it to stop, so a caller that wants the whole 1 MB moved
+        // joins the thread first.
+        return std::jthread([this](const std::stop_token& stop) {
             std::vector<char> buffer(BlockSize);
-            for (std::size_t left = BlockSize * BlockCount; left > 0;) {
-                const ssize_t count = read(mMaster, buffer.data(), buffer.size());
-                // A failed read counts as 0 through max, so the loop simply tries again until 1 MB
-                // has come.
-                left -= static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+            MoveAll(stop, POLLIN, [&](std::size_t size) { return read(mMaster, buffer.data(), size); });
+        });
+    }
+
+    /// Gives 1 MB at the far end, in a thread of its own; less if that is asked to stop.
+    std::jthread Give() const
+    {
+        return std::jthread([this](const std::stop_token& stop) {
+            const std::vector<char> buffer(BlockSize);
+            MoveAll(stop, POLLOUT, [&](std::size_t size) { return write(mMaster, buffer.data(), size); });
+        });
+    }
+
+private:
+    explicit Pair(int master) : mMaster(master) {}
+
+    /// Calls `move` with the size of the next piece until 1 MB has gone or `stop` asks for the end.
+    template <class Move>
+    void MoveAll(const std::stop_token& stop, short event, Move move) const
+    {
+        for (std::size_t left = BlockSize * BlockCount; left > 0 && !stop.stop_requested();) {
+            // The min means the last piece is never larger than what is left.
+            const ssize_t count = move(std::min(left, BlockSize));
+            if (count > 0) {
+                left -= static_cast<std::size_t>(count);
+                continue;
             }
-        });
-    }
-
-    /// Gives 1 MB at the far end, in a thread of its own.
-    std::jthread Give() const
-    {
-        return std::jthread([this] {
-            const std::vector<char> buffer(BlockSize);
-            for (std::size_t left = BlockSize * BlockCount; left > 0;) {
-                // The min means the last write never asks for more than what is left.
-                const ssize_t count = write(mMaster, buffer.data(), std::min(left, buffer.size()));
-                left -= static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-            }
-        });
-    }
-
-private:
+            // The master doesn't block, so the thread sleeps here, but never long enough to miss a
+            // request to stop.
+            pollfd master{mMaster, event, 0};
+            poll(&master, 1, StopWait);
+        }
+    }
+
     int mMaster;
     int mSlave = -1;
     std::string mDevice;
@@ -116,12 +148,13 @@
 {
     const std::vector<char> block(BlockSize);
     for (auto _ : state) {
-        // The taker lives inside the loop body, so each iteration's timing includes the wait for
-        // the far end to drain the whole block run.
-        const std::jthread taker = pair.Take();
+        std::jthread taker = pair.Take();
         for (std::size_t i = 0; i < BlockCount; ++i) {
             send(block.data(), BlockSize);
         }
+        // The join is inside the loop body, so each iteration's timing includes the wait for the
+        // far end to drain the whole block run. If send raises, the destructor stops the taker.
+        taker.join();
     }
     SetBytes(state);
 }
@@ -131,52 +164,64 @@
 {
     std::vector<char> block(BlockSize);
     for (auto _ : state) {
-        const std::jthread giver = pair.Give();
+        std::jthread giver = pair.Give();
         for (std::size_t i = 0; i < BlockCount; ++i) {
             receive(block.data(), BlockSize);
         }
+        giver.join();
     }
     SetBytes(state);
 }
 
+/// Calls `move` with the count of bytes done so far until the whole block has moved. A call that a
+/// signal interrupts is made again; any other failure, and a hang-up, raises.
+template <class Move>
+void MoveBlock(std::size_t size, Move move)
+{
+    for (std::size_t done = 0; done < size;) {
+        // A call may move only part of the block; the loop resumes at done.
+        const ssize_t count = move(done);
+        Require(count > 0 || (count < 0 && errno == EINTR), "The plain descriptor moves no more bytes.");
+        done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    }
+}
+
 void BM_WritePlain(benchmark::State& state)
 {
     const Pair pair;
-    const int device = pair.OpenRaw();
+    const int device = pair.Slave();
     Write(state, pair, [device](const char* data, std::size_t size) {
-        for (std::size_t done = 0; done < size;) {
-            // write may take only part of the block; the loop resumes at done until everything is
-            // written, and errors count as 0 bytes.
-            done += static_cast<std::size_t>(std::max<ssize_t>(write(device, data + done, size - done), 0));
-        }
-    });
-    close(device);
+        MoveBlock(size, [=](std::size_t done) { return write(device, data + done, size - done); });
+    });
 }
 
 void BM_WriteCom(benchmark::State& state)
 {
     const Pair pair;
     WIN::CCom port(WIN::Int2Com(Number), 0);
-    Write(state, pair, [&](const char* data, std::size_t size) { port.Send(data, size); });
+    Require(port.valid(), "WIN::CCom opens no pseudo-terminal.");
+    Write(state, pair, [&](const char* data, std::size_t size) {
+        Require(port.Send(data, size) && !port.IsShortTransfer(), "WIN::CCom sends no more.");
+    });
 }
 
 void BM_ReadPlain(benchmark::State& state)
 {
     const Pair pair;
-    const int device = pair.OpenRaw();
+    const int device = pair.Slave();
     Read(state, pair, [device](char* data, std::size_t size) {
-        for (std::size_t done = 0; done < size;) {
-            done += static_cast<std::size_t>(std::max<ssize_t>(read(device, data + done, size - done), 0));
-        }
-    });
-    close(device);
+        MoveBlock(size, [=](std::size_t done) { return read(device, data + done, size - done); });
+    });
 }
 
 void BM_ReadCom(benchmark::State& state)
 {
     const Pair pair;
     WIN::CCom port(WIN::Int2Com(Number), 0);
-    Read(state, pair, [&](char* data, std::size_t size) { port.Receive(data, size); });
+    Require(port.valid(), "WIN::CCom opens no pseudo-terminal.");
+    Read(state, pair, [&](char* data, std::size_t size) {
+        Require(port.Receive(data, size) && !port.IsShortTransfer(), "WIN::CCom receives no more.");
+    });
 }
 
 #ifdef TRS8_BTL_BENCHMARK_SERIALPORT
@@ -223,8 +268,10 @@
     if (!port.IsOpenOr(state)) {
         return;
     }
-    Write(state, pair,
-          [&](const char* data, std::size_t size) { sp_blocking_write(port.Get(), data, size, 0); });
+    Write(state, pair, [&](const char* data, std::size_t size) {
+        const int count = sp_blocking_write(port.Get(), data, size, 0);
+        Require(count == static_cast<int>(size), "libserialport sends no more");
+    });
 }
 
 void BM_ReadLibserialport(benchmark::State& state)
@@ -234,7 +281,10 @@
     if (!port.IsOpenOr(state)) {
         return;
     }
-    Read(state, pair, [&](char* data, std::size_t size) { sp_blocking_read(port.Get(), data, size, 0); });
+    Read(state, pair, [&](char* data, std::size_t size) {
+        const int count = sp_blocking_read(port.Get(), data, size, 0);
+        Require(count == static_cast<int>(size), "libserialport receives no more");
+    });
 }
 #endif
 
@@ -247,13 +297,15 @@
     // Nothing is given at the far end, so each one-byte Receive ends only when the port's timeout
     // expires.
     const WIN::CCommTimeouts timeouts(0, 0, 50, 0, 0);
-    port.SetTimeouts(&timeouts);
+    Require(port.SetTimeouts(&timeouts), "WIN::CCom takes no time-outs.");
     std::vector<double> times(reads);
     for (double& time : times) {
         const auto start = std::chrono::steady_clock::now();
         char byte = 0;
-        port.Receive(&byte, 1);
+        const bool isTimeOut = port.Receive(&byte, 1) && port.IsShortTransfer();
         time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A read that fails ends at once and would pass for the shortest time.
+        Require(isTimeOut, "WIN::CCom ends a read without a time-out.");
     }
     // After sorting, front() is the shortest time and index 25 of the 50 is the median (the upper
     // of the middle pair).
@@ -286,18 +338,29 @@
     }
 }
 
-BENCHMARK(BM_WriteCom)->Name("write/ours")->UseRealTime();
-BENCHMARK(BM_WritePlain)->Name("write/plain")->UseRealTime();
-BENCHMARK(BM_ReadCom)->Name("read/ours")->UseRealTime();
-BENCHMARK(BM_ReadPlain)->Name("read/plain")->UseRealTime();
+/// Runs a benchmark. What it raises becomes the error of its row, and the other rows still run.
+template <void (*Body)(benchmark::State&)>
+void Run(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+BENCHMARK_TEMPLATE(Run, BM_WriteCom)->Name("write/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(Run, BM_WritePlain)->Name("write/plain")->UseRealTime();
+BENCHMARK_TEMPLATE(Run, BM_ReadCom)->Name("read/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(Run, BM_ReadPlain)->Name("read/plain")->UseRealTime();
 #ifdef TRS8_BTL_BENCHMARK_SERIALPORT
-BENCHMARK(BM_WriteLibserialport)->Name("write/libserialport")->UseRealTime();
-BENCHMARK(BM_ReadLibserialport)->Name("read/libserialport")->UseRealTime();
+BENCHMARK_TEMPLATE(Run, BM_WriteLibserialport)->Name("write/libserialport")->UseRealTime();
+BENCHMARK_TEMPLATE(Run, BM_ReadLibserialport)->Name("read/libserialport")->UseRealTime();
 #endif
 // One iteration is enough because each TimeOuts call already times 50 reads.
-BENCHMARK(BM_ShortestTimeOut)->Name("shortest_time_out/ours")->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(Run, BM_ShortestTimeOut)->Name("shortest_time_out/ours")->UseManualTime()->Iterations(1);
 BENCHMARK(BM_AskedTimeOut)->Name("shortest_time_out/asked")->UseManualTime()->Iterations(1);
-BENCHMARK(BM_MedianTimeOut)->Name("median_time_out/ours")->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(Run, BM_MedianTimeOut)->Name("median_time_out/ours")->UseManualTime()->Iterations(1);
 BENCHMARK(BM_AskedTimeOut)->Name("median_time_out/asked")->UseManualTime()->Iterations(1);
 
 } // namespace
